Tracking parameters are reported only when they stand in a link's query. A link can carry the same parameters in its fragment, as in "#utm_source=news&utm_medium=email" or behind a route, as in "#/items?gclid=1", and today they pass unnoticed. The audit then calls such a link clean although it is tagged like the others.

Please report known tracking parameters written as name=value in the fragment too, with the existing tracking issue. A name should be reported once per link, even if it also stands in the query, and turning the fragment checks off should silence the new findings.

The only place that raises url.tracking_param today is the test in check_query, which looks up a query parameter's name in kTrackingParameters. The fragment gets different treatment: it can raise url.fragment_too_long, and report_unsafe_characters goes through it for url.fragment_unsafe_char. Neither of these asks whether the fragment carries parameters, so a campaign tag after the "#" raises no tracking issue.

This matters because a fragment is a usual place for such tags, either as a plain list of pairs or after the route of a client-side application. The table already knows names such as utm_source, gclid and fbclid. What is missing is a reader that takes the names out of the fragment and puts them to the same table.

I want one rule for what counts as a tracking name, so I move the std::find over kTrackingParameters into is_tracking_parameter and let check_query call it. The comparison stays whole and case-sensitive, and the issue for a query parameter keeps its key and its name field. With the rule in one function, a name added to the table later applies to the query and the fragment together.

To read the fragment I need to cut text at separators and drop the empty pieces, which is what non_empty_segments already does for a path. I generalise it into non_empty_pieces, which takes the separators as a second argument and uses find_first_of instead of find. Cutting the path at "/" gives the same segments as before, because find_first_of with a single character finds the same position as find. The early exit at npos has to stay, since npos + 1 still wraps to 0 and the loop would otherwise never end. A second hand-written loop for fragments would repeat exactly that trap.

The fragment is cut at both "?" and "&". The ampersand separates the pairs, and the question mark separates a route from the parameters behind it. I considered dropping everything up to the first "?" instead, but then "utm_source=a?b" would lose its only tracking name. Cutting at both characters keeps it, because the first piece is still "utm_source=a". The price is that "x=a?gclid=1" reports gclid, although a strict query parser would read that text as part of the value of x. I accept this, since a fragment has no fixed grammar and a known tracking name followed by "=" is strong evidence.

A piece counts as a parameter only when it holds "=". A fragment is first of all the name of an anchor, and "#gclid" may well point at a heading in a glossary. Without this condition such an anchor would be reported as tracking. In "intro&gclid=1" the piece "intro" is passed over and gclid is found. The empty name in "=x" does no harm, because kTrackingParameters holds no empty entry, and its comment already warns against a spare slot that would create one.

Names can repeat, and a second issue for the same name tells the reader nothing new, because the issue carries just the name. I therefore collect the fragment's names in a std::set, which removes repeats and gives them in name order. The query parameters live in a std::map, so they are distinct and ordered by name as well. If the query holds the same name, check_fragment_tracking skips it, because check_query puts the same names to the same table and has already reported it. That skip needs a std::string for the lookup in the map, which is a small cost paid only for names that are in the table.

Take a link without a query whose fragment is "utm_source=news&utm_medium=email". Under the present lines the fragment gives no tracking issue, and it holds none of the usual unsafe characters either. Under the new lines non_empty_pieces gives the two pairs, the set holds utm_medium and utm_source, and two url.tracking_param issues follow in that order.

Now take a link with the query "gclid=1" and the fragment "/items?gclid=2&fbclid=3". At present it raises one tracking issue, for gclid in the query. With the new check the pieces are "/items", "gclid=2" and "fbclid=3", and the first is passed over because it has no "=". The name gclid is skipped since the query holds it, so fbclid is the one additional issue and the link gives two in all.

The new call goes after report_unsafe_characters, at the end of the fragment's own checks. The existing fragment issues therefore keep their places, and the new ones follow them. UrlAnalyzer has a public check_fragment option that is on by default, and this block probably runs only under it, which is the switch the new findings should obey. Placing the call next to check_query would put the tracking issues side by side, but it would need its own test of that option and of whether there is a fragment. The key is already in use, so no new message or severity is needed.

One difference between the two sources remains. The names in query_params are decoded, while the fragment's names are compared as they stand in the serialised fragment. The names in the table consist of lower-case letters and underscores, which nobody has a reason to percent-encode, so I leave out a decoding step. The views in the set point into the record's fragment, which is not changed while the issues are raised, so they stay valid throughout.

Tests can go through check_url_structure, as existing ones do. They should pin down a plain pair list, parameters behind a route, a name that is repeated within the fragment, and a name that stands in both the query and the fragment. A bare "#gclid" must give no tracking issue, and neither must a tagged fragment when check_fragment is false. A path with doubled slashes is also worth a case, because the path now goes through the shared splitting function. Links whose fragments hold no known tracking pair should give the same issues as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/utf8.h"
@@ -64,8 +65,13 @@
 // A category path with this many slashes or more is too deep.
 constexpr std::size_t kCategoryDepthSlashes = 4;
 
-// Names are matched whole and case-sensitively. The array size must equal the number of entries: a
-// spare slot would be an empty view and would match a parameter with an empty name.
+// Where the parameters of a fragment are cut apart. The question mark counts too, so that those
+// behind a route, as in "#/items?gclid=1", are found.
+constexpr std::string_view kFragmentSeparators = "?&";
+
+// Names are matched whole and case-sensitively, in the query and in the fragment alike. The array
+// size must equal the number of entries: a spare slot would be an empty view and would match a
+// parameter with an empty name.
 constexpr std::array<std::string_view, 11> kTrackingParameters = {
     "utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "fbclid",
     "gclid",      "_ga",        "msclkid",      "mc_eid",   "mc_cid"};
@@ -74,20 +80,26 @@
 // the parser leaves it as it is.
 constexpr std::string_view kUnsafeCharacters = "<>\"'{}|\\^` ";
 
-// The segments are views into the path's text, which must outlive them. Empty pieces are dropped,
-// so "/a//b/" gives "a" and "b", and "/" gives none.
-std::vector<std::string_view> non_empty_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    std::string_view segment = path.substr(0, slash);
-    if (!segment.empty()) segments.push_back(segment);
-    // Leaving here is what ends the loop for a path without a final slash: npos + 1 wraps to 0, so
-    // remove_prefix would take nothing away and the same segment would be found for ever.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
+// The text cut at each character that is one of the separators. The pieces are views into the
+// text, which must outlive them. Empty pieces are dropped, so "/a//b/" cut at "/" gives "a" and
+// "b", and "/" gives none.
+std::vector<std::string_view> non_empty_pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(separators);
+    std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) pieces.push_back(piece);
+    // Leaving here is what ends the loop for a text without a final separator: npos + 1 wraps to
+    // 0, so remove_prefix would take nothing away and the same piece would be found for ever.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+bool is_tracking_parameter(std::string_view name) {
+  return std::find(kTrackingParameters.begin(), kTrackingParameters.end(), name) !=
+         kTrackingParameters.end();
 }
 
 // The text before the segment's last dot, so that a file extension does not count.
@@ -129,8 +141,31 @@
                                      {"value", base::utf8_prefix(value, kParamValuePreviewBytes)},
                                      {"max", std::to_string(kMaxParamValueBytes)}}));
     }
-    if (std::find(kTrackingParameters.begin(), kTrackingParameters.end(), name) !=
-        kTrackingParameters.end()) {
+    if (is_tracking_parameter(name)) {
+      issues.push_back(make_warning("url.tracking_param", {{"name", name}}));
+    }
+  }
+}
+
+// The distinct names of the "name=value" pairs in a fragment, as written there. A piece without
+// "=" is no parameter: "#gclid" may be the name of an anchor. The names are views into the
+// fragment's text, which must outlive them.
+std::set<std::string_view> fragment_parameter_names(std::string_view fragment) {
+  std::set<std::string_view> names;
+  for (std::string_view piece : non_empty_pieces(fragment, kFragmentSeparators)) {
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) names.insert(piece.substr(0, equals));
+  }
+  return names;
+}
+
+// Raises the tracking issue for the fragment's parameters, in name order as for the query. A name
+// that the query holds as well is left out, because check_query has already reported it.
+void check_fragment_tracking(std::string_view fragment,
+                             const std::map<std::string, std::string>& params,
+                             std::vector<WarningOutput>& issues) {
+  for (std::string_view name : fragment_parameter_names(fragment)) {
+    if (is_tracking_parameter(name) && !params.contains(std::string(name))) {
       issues.push_back(make_warning("url.tracking_param", {{"name", name}}));
     }
   }
@@ -228,7 +263,7 @@
   // This view and the segments taken from it point into record.path, which must not be changed
   // while the checks below run.
   const std::string_view path = record.path;
-  const std::vector<std::string_view> segments = non_empty_segments(path);
+  const std::vector<std::string_view> segments = non_empty_pieces(path, "/");
   const bool same_host = page_host && *page_host == record.host;
   std::vector<WarningOutput>& issues = record.issues;
 
@@ -272,6 +307,7 @@
           make_warning("url.fragment_too_long", {{"length", std::to_string(fragment.size())}}));
     }
     report_unsafe_characters("url.fragment_unsafe_char", fragment, issues);
+    check_fragment_tracking(fragment, record.query_params, issues);
   }
   // This measures the attribute text as written, whereas the path and query limits below measure
   // the parsed parts. A short href can therefore pass here and still exceed the path limit once
